`DateTime::from_unix_seconds` and `DateTime::from` promise none for instants whose local year falls outside 0 to 9999, but some instants far beyond that range come back as ordinary dates with a wrong year. A count of 2100000000000 seconds, which is really a millisecond timestamp, can read as a date in the year 2980. Counts near the ends of the 64-bit range can also overflow in `DateTime::from`. Such instants must be refused whatever their size, so that callers get none instead of a false date. Dates within the range must keep their value and their text.

The range check in `DateTime::from` looks right at first sight: it adds the offset to `utc`, floors the sum to days, builds a `chr::year_month_day` and refuses years below 0 or above 9999. The trouble is that the check inspects the result of the calendar conversion, and the conversion is only trustworthy for years that `chr::year` can represent. The standard gives that type the range -32767 to 32767, and a value built from a year outside it is unspecified. In practice the year is usually stored in 16 bits and wraps around. A year that has wrapped can land between 0 and 9999, and then the comparison accepts it.

`from_unix_seconds` has a guard of its own, but the guard is far too wide to help. Its `limit` is 300000 times 365 times 86400, which is 9460800000000 seconds, or roughly 300000 years on either side of 1970. Its comment speaks of keeping the day arithmetic away from overflow, and for the day count that is true. The year count is the narrower quantity, and it leaves its range at about a tenth of that limit.

A concrete input shows it. Take 2100000000000, which is what someone gets by storing 2036-07-18T13:20:00Z in milliseconds. Read as seconds, it is below `limit`, so it reaches `from`, where the true local date is 8 May of the year 68516. With a 16-bit year, 68516 minus 65536 leaves 2980, the check passes, and `append_rfc3339` repeats the same conversion and writes "2980-05-08T13:20:00Z". Nothing signals that the date is invented.

The failure is also erratic. A present-day millisecond count such as 1700000000000 falls in a year near 55800, which wraps to a negative number and is refused. The same kind of mistake is therefore caught for timestamps of today and missed for timestamps from the middle of 2033 to the middle of 2043. The entity code that reads columns calls `from_unix_seconds` and has `note_unreadable_date` for values that do not read, so a proper none fits what it already handles, while a plausible wrong date passes unnoticed.

`from` has a second weakness, because it is public and takes any `Seconds`. It computes `utc + chr::minutes(offset_minutes)` before it has looked at the size of `utc`. For an instant close to the largest 64-bit count and a positive offset, that addition overflows a signed integer, which is undefined behaviour. The image chunk code passes `from` an instant that probably comes from image metadata, so I do not want correctness to depend on callers sending moderate values.

The remedy is to compare on the time line before any calendar arithmetic takes place. The permitted local times form one half-open interval, from the start of year 0 to the start of year 10000. Both ends are representable by `chr::year`, so they can be computed at compile time from calendar dates instead of being written as large literals. For reference, they are -62167219200 and 253402300800 seconds from the epoch.

The offset has to be moved to the other side of the comparison. Instead of adding it to `utc`, I subtract it from each bound, and the question stays the same: does the local time lie in the interval? The bounds are small numbers, so shifting them by an offset in minutes cannot overflow, whereas shifting an unchecked instant can. Only after the comparison has succeeded is the offset added to `utc`, and then the sum is known to lie within the interval.

The obvious smaller remedy is to lower `limit` in `from_unix_seconds` until the year fits. That would cover Unix counts, but it would leave `from` open to both the wrapped year and the overflow, and it would keep two range rules that have to agree. Once `from` is safe for any 64-bit count, `from_unix_seconds` needs no guard at all, so its own limit goes away and the rule exists once.

I also want the writer to use the same code. At present `from` and `append_rfc3339` each add the offset, floor to days and build a `year_month_day`, and the writer depends on a range that is only checked elsewhere. One helper, `local_fields`, can hold the comparison and the split and return none outside the interval. `from` uses it as its check, and the writer takes its fields from it, so what is accepted and what can be written are the same by construction. The cost is two comparisons per written date, which should not matter on the list pages that the writer's comment worries about.

Because the writer now unwraps an optional, I have to be sure that every `DateTime` gives fields. Values from `from` do, by definition. `now_utc` calls the constructor directly and skips the check, but it first casts the clock to nanoseconds, and a 64-bit nanosecond count spans only about the years 1677 to 2262. That deserves a comment there. In the writer I use `value()` and not an unchecked dereference, so a broken invariant would throw instead of printing garbage.

With the new lines, 2100000000000 at offset 0 is compared with 253402300800, is not below it, and gives none. The largest 64-bit count gives none in the same way, with no addition on the path. An ordinary value such as 1600000000 passes both comparisons and is split by the same chrono types as today, so its text remains "2020-09-13T12:26:40Z".

The edges with an offset need care, because the local year decides and not the UTC year. For 9999-12-31T23:30 UTC at offset 60, `utc` is 253402299000 and the shifted upper bound is 253402297200, so it is refused, as the present comment in `from` describes. In the other direction, local midnight on 0000-01-01 at +02:00 is -62167226400 in UTC, which lies in the year before 0. The shifted lower bound is exactly the same number, and since only smaller values are refused, the date is still accepted.

The order of checks in `from` stays as it is: offset first, then nanoseconds, then the year. The offset is therefore known to be less than a day by the time the bounds are shifted. Even for a larger `int` the shift would be harmless, since a count of minutes held in an `int` is tiny next to 64 bits of seconds.

A test should pin 253402300799 as accepted with the text "9999-12-31T23:59:59Z" and 253402300800 as refused, and likewise -62167219200 as accepted and one second earlier as refused. It should also assert none for 2100000000000, since values just beyond the bounds are refused today and would not expose the wrapped year. Finally, it should call `from` with the smallest and largest `Seconds` at offsets of both signs, ideally under the undefined-behaviour sanitizer, and cover the two offset cases at the edges of the range.

@@ -3,8 +3,10 @@
  * display offset. Both public parsers share one strict positional reader that yields wall-clock
  * time and an optional offset, and they differ only in how they treat a missing offset. The result
  * is then shifted to UTC and passes through the range checks of `DateTime::from`. Writing goes the
- * other way, adding the offset back before the date is split into fields. The only shared state is
- * an atomic flag that limits the unreadable-date warning to one line per process.
+ * other way, adding the offset back before the date is split into fields. The year check and the
+ * writer share that split, which compares the instant with the ends of the supported years before
+ * it does any calendar arithmetic. The only shared state is an atomic flag that limits the
+ * unreadable-date warning to one line per process.
  */
 #include "database/entity/datetime.h"
 
@@ -21,6 +23,12 @@
 namespace chr = std::chrono;
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::database::entity::datetime";
+
+// The local times that have an RFC 3339 text: from the start of year 0 up to, but not including,
+// the start of year 10000. They are `sys_seconds` so that they compare directly with an instant
+// once the offset is taken into account.
+constexpr chr::sys_seconds LOCAL_BEGIN = chr::sys_days(chr::year(0) / chr::January / 1);
+constexpr chr::sys_seconds LOCAL_END = chr::sys_days(chr::year(10000) / chr::January / 1);
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -32,6 +40,40 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The calendar date and time of day that an instant shows at some offset.
+struct LocalFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Splits `utc` as shown at `offset_minutes`; none when the local year is outside 0 to 9999.
+std::optional<LocalFields> local_fields(chr::sys_seconds utc, int offset_minutes) {
+    const chr::minutes offset(offset_minutes);
+    // The range is checked on the instant and not on the year that comes out below: `chr::year`
+    // holds only -32767 to 32767, and a year beyond that may wrap to one that looks valid. The
+    // offset shifts the bounds, because adding it to an unchecked `utc` could overflow.
+    if (utc < LOCAL_BEGIN - offset || utc >= LOCAL_END - offset) return std::nullopt;
+
+    const auto local = utc + offset;
+    const auto days = chr::floor<chr::days>(local);
+    const chr::year_month_day date{days};
+    const chr::hh_mm_ss<chr::seconds> time{local - days};
+
+    LocalFields fields;
+    // Not negative, as the check above leaves only years 0 to 9999.
+    fields.year = static_cast<unsigned>(int(date.year()));
+    fields.month = unsigned(date.month());
+    fields.day = unsigned(date.day());
+    fields.hour = static_cast<unsigned>(time.hours().count());
+    fields.minute = static_cast<unsigned>(time.minutes().count());
+    fields.second = static_cast<unsigned>(time.seconds().count());
+    return fields;
 }
 
 // Parses "YYYY-MM-DD?HH:MM:SS[.fraction]" and what follows; `offset` is none when the text
@@ -104,7 +146,8 @@
 
 std::optional<DateTime> from_parsed(const Parsed& parsed, int offset) {
     // Local time is UTC plus offset, so the offset is subtracted: 12:00 at +02:00 (120) becomes
-    // 10:00 UTC.
+    // 10:00 UTC. The result may fall just outside years 0 to 9999, as for midnight of 0000-01-01
+    // at +02:00; `from` still accepts it, since it judges the local time.
     const auto utc = chr::sys_seconds(parsed.local.time_since_epoch()) - chr::minutes(offset);
     return DateTime::from(utc, parsed.nanos, offset);
 }
@@ -116,6 +159,8 @@
     // Rounds down rather than toward zero, so the nanosecond remainder stays within 0 to 999999999
     // even for a clock set before 1970.
     const auto seconds = chr::floor<chr::seconds>(now);
+    // The range check of `from` is not needed here: 64 bits of nanoseconds reach only from about
+    // 1677 to 2262, so the writer always gets its local fields.
     return DateTime(seconds, static_cast<std::int32_t>((now - seconds).count()), 0);
 }
 
@@ -123,18 +168,14 @@
     if (offset_minutes <= -24 * 60 || offset_minutes >= 24 * 60) return std::nullopt;
     if (nanos < 0 || nanos > 999'999'999) return std::nullopt;
     // The year is checked in local time because that is what gets written: 9999-12-31T23:30 UTC at
-    // offset 60 falls in year 10000 and is refused.
-    const auto local = utc + chr::minutes(offset_minutes);
-    const auto days = chr::floor<chr::days>(local);
-    const chr::year_month_day date{days};
-    if (date.year() < chr::year(0) || date.year() > chr::year(9999)) return std::nullopt;
+    // offset 60 falls in year 10000 and is refused. Any `utc` may be passed, however far away.
+    if (!local_fields(utc, offset_minutes)) return std::nullopt;
     return DateTime(utc, nanos, offset_minutes);
 }
 
 std::optional<DateTime> DateTime::from_unix_seconds(std::int64_t seconds) {
-    // Keeps the day arithmetic far from overflow; years 0..9999 are well inside.
-    constexpr std::int64_t limit = 300'000LL * 365 * 86'400;
-    if (seconds > limit || seconds < -limit) return std::nullopt;
+    // Needs no limit of its own: `from` compares the instant with its bounds before it calculates,
+    // so every 64-bit count is safe to pass on.
     return from(Seconds(chr::seconds(seconds)));
 }
 
@@ -170,22 +211,20 @@
         out.append(digits, static_cast<std::size_t>(width));
     };
     const int offset_minutes = value.offset_minutes();
-    const auto local = value.utc_seconds() + chr::minutes(offset_minutes);
-    const auto days = chr::floor<chr::days>(local);
-    const chr::year_month_day date{days};
-    const chr::hh_mm_ss<chr::seconds> time{local - days};
-    // Years are 0 to 9999 (see `DateTime::from`).
-    put(static_cast<unsigned>(int(date.year())), 4);
+    // Always present: `DateTime::from` accepts only what `local_fields` can split, and the current
+    // time is well inside. The year therefore fits four digits.
+    const LocalFields local = local_fields(value.utc_seconds(), offset_minutes).value();
+    put(local.year, 4);
     out += '-';
-    put(unsigned(date.month()), 2);
+    put(local.month, 2);
     out += '-';
-    put(unsigned(date.day()), 2);
+    put(local.day, 2);
     out += 'T';
-    put(static_cast<unsigned>(time.hours().count()), 2);
+    put(local.hour, 2);
     out += ':';
-    put(static_cast<unsigned>(time.minutes().count()), 2);
+    put(local.minute, 2);
     out += ':';
-    put(static_cast<unsigned>(time.seconds().count()), 2);
+    put(local.second, 2);
     // Zero must not enter this block, as the loop below would never end. Each dropped zero also
     // narrows the width, so the leading zeros survive: 1000000 ns becomes 1 at width 3, written
     // ".001".
